The output object can only be named by position, as the third name after the fas and obj files. A build rule that already passes `--depfile=FILE` has no matching way to name the output. Where long options are understood, accept `--output=FILE` anywhere among the options, with the same meaning as the third name. Naming the output twice, in either form, should be refused with "too many arguments".

In `collectArguments`, a plain name fills `fasName`, then `objName`, then `outputName`, and one more name ends the run with "too many arguments". The output therefore can only be named once both inputs have been. The dependency file has a labelled option, but the output has none: `judgeOption` knows `--help`, `--version`, `--`, `--procedures` and `--depfile=`, and any other argument that begins with two dashes is `OptionKind::invalid`. A labelled form is easier to compose in a build rule, because its meaning does not depend on how many names precede it.

The `--depfile=` test is an inline loop that compares the prefix and then checks that something follows it, while `collectArguments` finds the value separately through `sizeof depfileOption - 1`. Repeating both halves for a second option would be clumsy. I prefer a small helper, `optionValue`, that returns the text after the prefix, or null where the prefix differs or the value is empty. Both options then share one rule, and the depfile behaviour stays as it is: `--depfile=out.d` still yields `out.d`, and a bare `--depfile=` is still invalid. An argument shorter than the prefix is safe, since its terminating zero differs from the prefix character and the comparison stops there.

The real decision is what happens when the output is named twice. A repeated `--depfile=` replaces the earlier name, and I could do the same here. But the output also has a positional form, and letting the last one win would silently drop a name that the user typed. The existing chain already refuses a further name once `outputName` is set, so I make the option refuse in the same way, with the same message. The result is then the same whichever form comes first, and two `--output=` options are refused as well.

With the arguments `--output=out.obj a.fas a.obj`, the present code stops at the first one with "invalid option", because the `o` after the dashes does not match the `d` of `--depfile=`. With the new code `outputName` becomes `out.obj`, and the two plain names fill `fasName` and `objName`. With `a.fas a.obj b.obj --output=out.obj`, the present code also says "invalid option"; the new code says "too many arguments", since `b.obj` is already the output.

Tests should pin down the option before, between and after the two input names, the conflict in both orders, the repeated option, and the empty `--output=`, which stays an invalid option. Long options are only examined where `platformConventions.longOptions` is set, so other systems keep their present handling. The checks that protect existing files probably all work from `run->outputName`, so they should apply to either form, but that is worth confirming with a test that names a source file as the output. The usage text comes from `printUsage`, which is defined elsewhere, and it probably needs a line about the option as a follow-up.

@@ -42,9 +42,18 @@
     return arg[1] == '?' || arg[1] == 'h';
 }
 
-enum class OptionKind { help, version, endOfOptions, depfile, procedures, invalid };
+enum class OptionKind { help, version, endOfOptions, depfile, output, procedures, invalid };
 
 const char depfileOption[] = "--depfile=";
+const char outputOption[] = "--output=";
+
+// What follows `prefix` ("--name=") in the argument; null where the
+// argument does not begin with it or nothing follows.
+const char* optionValue(const char* arg, const char* prefix) {
+    for (; *prefix; ++prefix, ++arg)
+        if (*arg != *prefix) return nullptr;
+    return *arg ? arg : nullptr;
+}
 
 // Only the character after the prefix counts, except for the long options
 // of systems whose tools have them.
@@ -54,9 +63,8 @@
         if (strEqual(arg, "--version")) return OptionKind::version;
         if (strEqual(arg, "--")) return OptionKind::endOfOptions;
         if (strEqual(arg, "--procedures")) return OptionKind::procedures;
-        bool depfile = true;
-        for (uint32_t i = 0; depfileOption[i] && depfile; ++i) depfile = arg[i] == depfileOption[i];
-        if (depfile && arg[sizeof depfileOption - 1]) return OptionKind::depfile;
+        if (optionValue(arg, depfileOption)) return OptionKind::depfile;
+        if (optionValue(arg, outputOption)) return OptionKind::output;
         return OptionKind::invalid;
     }
     return isHelpOption(arg) ? OptionKind::help : OptionKind::invalid;
@@ -82,7 +90,14 @@
             }
             if (kind == OptionKind::depfile) {
                 strRelease(run->depfileName);
-                run->depfileName = strDup(arg + sizeof depfileOption - 1);
+                run->depfileName = strDup(optionValue(arg, depfileOption));
+                continue;
+            }
+            if (kind == OptionKind::output) {
+                // The same as the third name: a run has one output, so a
+                // second name for it is refused, whichever form came first.
+                if (run->outputName) argumentError("too many arguments");
+                run->outputName = strDup(optionValue(arg, outputOption));
                 continue;
             }
             if (kind == OptionKind::procedures) {
@@ -98,7 +113,7 @@
             run->fasName = name;
         else if (!run->objName)
             run->objName = name;
-        else if (!run->outputName)
+        else if (!run->outputName)  // nor named with --output=
             run->outputName = name;
         else
             argumentError("too many arguments");
